"Fermer la balise" does not recognise an end tag that has blanks before its ">", such as "</p >" or one whose ">" stands on the next line. With the caret after "<div><p>a</p >", it offers "</p>" although the paragraph is already closed, so the user gets a duplicate end tag, and "<div>" stays open. Such an end tag should close its start tag just as "</p>" does. The straight reading of the text and the per-document closer must give the same answer, including when the blanks run from one chunk of the text into the next.

An end tag is recognised today only by its exact text. `EstFerme` compares the whole of `end` at each "<" through `holdsAt`, so for the key "<p>" it accepts "</p>" and nothing else. `summarise` has the same limit in another form: it takes the text up to the first character that ends a name, and skips the place when that character is not ">". In "</p >" the name ends at the blank, so no event is recorded at all.

Blanks before the ">" of an end tag are legal in both XML and HTML, and documents that a tool or a person has wrapped may well contain them. The tag rules in `tags.h` also end a name at a blank, a tab or a line break, so the checker should already read "</p >" as the end tag of "<p>". The closing command is therefore stricter than the rest of the program, and the cost is a wrong insertion in the user's text.

Take "<div><p>a</p >" with the caret at the end, offset 14. Under the present lines, `EstFerme` for "<p>" reaches the "<" at offset 9, finds that "</p >" differs from "</p>", and does not return true there, so the paragraph counts as open and the answer is "</p>". Under the new lines, "</p" matches at offset 9, the character at offset 12 is a blank and the one at 13 is ">", so "<p>" is closed. The search then moves back to "<div>", which nothing closes, and the answer becomes "</div>".

Both readings have to change together, because `endTagToClose` and `TagCloser::endTag` promise the same answer and the tests rely on that. I put the definition of a blank in one small function, `isBlank`, and let `endsName` use it too. The characters are the four that `endsName` already lists beside ">" and "<", so names end exactly where they did. An alternative is to ask `analysis::endTagKey` at each place, but that would also accept other text between the name and the ">". I only want to allow blanks, so that "</p x>" still closes nothing.

For the straight reading, `endTagAt` compares the end tag without its last character, then steps over blanks and requires that last character. The next character decides after the name, so "</pre >" is not mistaken for an end of "<p>": after "</p" comes "r", which is neither a blank nor ">". I step with `text.at`, which works across chunks and returns '\0' outside the text. An end tag that the text cuts off after its blanks therefore ends the loop and does not count as closed.

In `summarise`, the extra characters must go through `read`, not directly to the store. A kept summary is probably reused only while the bytes it read past its chunk are unchanged, and `read` is what should record them. If the blanks run over the chunk's end and the next chunk is later edited, a direct read would leave a stale answer. The new lambda starts from the usual `kCloseWindow` and widens the window only while it has found nothing but blanks, so an ordinary "</p>" asks for no more text than its name already needed.

One detail needs care: `literal` may be a view into a buffer that the next `read` overwrites. I therefore build `keyText` before looking past the blanks, and set its last character to ">", which turns "<p " into "<p>". When the text stops in the middle of an end tag, that copy is meaningless, but the lambda then sees a character that is neither a blank nor ">", or runs out of text, and no event is stored. Start tags keep their rule: their text counts as an event only when the name is directly followed by ">".

Tests should pin "</div>" for the example above, and the same for a tab or a CR LF in place of the blank. They should check that "</p x>" and an unfinished "</p " leave "<p>" open. The most useful case puts a long run of blanks across a chunk boundary, compares `endTagToClose` with `TagCloser::endTag`, then replaces the ">" after the blanks and compares again with the same closer.

@@ -23,6 +23,20 @@
   return text.text(pos, int64_t(t.size())) == t;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the end tag stands at pos, with or without blanks before its ">" ("</body >").
+bool endTagAt(const TextStore& text, std::string_view piece, int64_t pieceStart, int64_t pos,
+              std::string_view end) {
+  const std::string_view name = end.substr(0, end.size() - 1);
+  if (!holdsAt(text, piece, pieceStart, pos, name)) return false;
+  // Past the end of the text at() gives '\0', which is no blank.
+  for (int64_t p = pos + int64_t(name.size());; ++p) {
+    const char c = text.at(p);
+    if (!isBlank(c)) return c == end.back();
+  }
+}
+
 }  // namespace
 
 bool EstFerme(std::string_view key, const TextStore& text, int64_t from) {
@@ -39,7 +53,7 @@
          i = analysis::findByte(piece, i + 1, '<')) {
       // A second identical key before the end tag leaves this one open.
       if (holdsAt(text, piece, start, start + i, key)) return false;
-      if (holdsAt(text, piece, start, start + i, end)) return true;
+      if (endTagAt(text, piece, start, start + i, end)) return true;
     }
     pos = start + int64_t(piece.size());
   }
@@ -99,17 +113,17 @@
 namespace typing {
 namespace {
 
-bool endsName(char c) { return c == ' ' || c == '>' || c == '<' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsName(char c) { return c == '>' || c == '<' || isBlank(c); }
 
 enum : int { kNoEvent = -1, kStartEvent = 0, kEndEvent = 1 };
 
 }  // namespace
 
 // What one chunk says about its tags. An event is a place where a key's text or its end tag's
-// text stands ("<" or "</", a name, ">"); a candidate is a start tag that has a key. A candidate
-// is closed when the first event of its key after it is an end tag, so a chunk answers for its
-// candidates that an event of theirs follows in the chunk, and leaves the others to the events
-// after it, the same for every candidate of one key.
+// text stands ("<" or "</", a name, then for an end tag any blanks, ">"); a candidate is a start
+// tag that has a key. A candidate is closed when the first event of its key after it is an end
+// tag, so a chunk answers for its candidates that an event of theirs follows in the chunk, and
+// leaves the others to the events after it, the same for every candidate of one key.
 struct TagCloser::Summary {
   std::string overhang;                        // the bytes after the chunk that were read
   int64_t requested = 0;                       // how many were asked for (the text may end first)
@@ -162,6 +176,15 @@
       for (size_t i = 1; i < w.size(); ++i)
         if (endsName(w[i])) return w.substr(0, i + 1);
       if (int64_t(w.size()) < n) return w;
+    }
+  };
+  // Whether ">" is the first character that is no blank, from nameEnd on in the text at off.
+  const auto closesAfterBlanks = [&](int64_t off, size_t nameEnd) {
+    for (int64_t n = kCloseWindow;; n *= 4) {
+      const std::string_view w = read(off, n);
+      for (size_t i = nameEnd; i < w.size(); ++i)
+        if (!isBlank(w[i])) return w[i] == '>';
+      if (int64_t(w.size()) < n) return false;
     }
   };
   std::string keyText;
@@ -188,12 +211,14 @@
       }
     }
     const std::string_view literal = upToNameEnd(off);
-    if (literal.size() < 2 || literal.back() != '>') continue;
+    if (literal.size() < 2) continue;
     if (literal[1] == '/') {
+      // The key is copied first: reading on may overwrite the bytes that literal views.
       keyText.assign(1, '<');
       keyText.append(literal.substr(2));
-      s.firstEvent[keyId(keyText)] = true;
-    } else {
+      keyText.back() = '>';
+      if (closesAfterBlanks(off, literal.size() - 1)) s.firstEvent[keyId(keyText)] = true;
+    } else if (literal.back() == '>') {
       s.firstEvent[keyId(literal)] = false;
     }
   }
